The engine benchmark measures only blocks of 512 and 64 samples, so anyone whose host runs at 128 or 1024 must edit the source and rebuild. Let the block sizes be chosen on the command line, reject unusable ones, and keep today's two as the default.

The table loop in main iterates over the literal list { 512, 64 }, and main takes no arguments, so no other block size can be measured without recompiling. That matters for this benchmark because its block columns are fractions of the block period. The block size decides how much of a hop's work falls into one block, so figures for 512 and 64 probably do not tell someone running at 128 what their longest block costs.

I read the sizes from the program arguments into a vector and let the loop run over that vector. When there are no arguments, the vector becomes { 512, 64 }, so a plain run still covers the same sizes in the same order. Simply adding more sizes to the literal list would make every run longer for everybody, and it would still miss whichever size somebody needs next. The comment at the top names the two sizes as fixed, so it has to describe them as the default instead.

An argument has to be a whole number from 1 to 4096. Zero would make measure divide by zero when it reserves room for the block times, before its loop even starts, and the Multi-Res pair copies each block into buffers of 4096 samples, so a larger block would write past their end. I use std::strtol with its end pointer rather than std::atoi, because std::atoi would silently read "64x" as 64. An empty argument parses as 0 and is refused by the lower bound. The check comes before the first heading is printed, so a mistyped size produces a usage line on stderr and exit code 1 instead of half a table.

With the arguments "128 1024", the present program has no way to see them and measures 512 and then 64; afterwards it measures 128 and then 1024. With "8192" it stops with the usage line. A check should pin down the default order, the accepted bounds 1 and 4096, and the refusal of 0, 4097 and "64x".

@@ -1,6 +1,7 @@
 // Cost of the spectral engine against a bare STFT pass-through with the same window, hop and FFT
 // (the engine's own RealFft).
-// 48 kHz stereo, blocks of 512 and 64 samples, each order and the 2048 + 512 pair that Multi-Res runs.
+// 48 kHz stereo, each order and the 2048 + 512 pair that Multi-Res runs, in blocks of 512 and 64 samples
+// or of the sizes given as arguments (engine_bench 128 1024).
 
 #include "BenchSupport.h"
 
@@ -259,8 +260,28 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    std::vector<int> blockSizes;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (argv[i], &end, 10);
+
+        // MultiRes copies each block into buffers of 4096 samples.
+        if (*end != '\0' || size < 1 || size > 4096)
+        {
+            std::fprintf (stderr, "usage: %s [block size, 1 to 4096] ...\n", argv[0]);
+            return 1;
+        }
+
+        blockSizes.push_back ((int) size);
+    }
+
+    if (blockSizes.empty())
+        blockSizes = { 512, 64 };
+
     std::printf ("Spectral engine cost, %.0f Hz stereo, %.0f s of noise per run, default engine parameters.\n",
                  sampleRate,
                  secondsPerRun);
@@ -272,7 +293,7 @@
     std::printf ("block times of the engine as a fraction of the block period: mean, 99.9th percentile, max.\n\n");
     std::printf ("%-10s %5s | %-22s | %-22s | %6s | %-20s\n", "size", "block", "floor", "engine", "ratio", "mean   p99.9  max");
 
-    for (int blockSize : { 512, 64 })
+    for (int blockSize : blockSizes)
     {
         run<BarePair<9>, EngineChannelPair<9>> ("512", blockSize);
         run<BarePair<10>, EngineChannelPair<10>> ("1024", blockSize);
